The action manager benchmark only steps actions that can never finish, because their duration is 1e30 s. The work that update() does when an action ends is therefore never measured: neither the removal of a finished bare action by the manager, nor the restart of the inner action by CCRepeatForever. Please measure both cases for the two existing target shapes, with every action ending in every timed frame, and report the same counters. Putting finished actions back must not count towards time or allocations. A run in which finished actions stay with the manager should fail. The existing benchmarks should keep measuring what they measure today.

The present runner gives each CountingAction a duration of 1e30f seconds and then calls manager->update(1.0f / 60) once per iteration. The elapsed time never gets near that duration, so isDone() is false on every step. That is a good measurement of steady stepping, but it says nothing about the frame in which an action ends.

That frame matters because update() does its most irregular work there. For a bare action, the manager stops it and removes it from the target's list in the same frame, and it frees the target's entry once the list is empty. For a wrapped action, CCRepeatForever starts the inner action on the same target again and steps it once more. The existing RepeatForever benchmark only measures the forwarding call, although the restart is the reason the class exists.

I want the worst case, in which every action ends in every timed frame, because it is easy to reason about and gives a stable cost per frame. The interval rule makes this possible. The first step after a start applies 0 and only starts the clock, and the next step adds dt. With a duration of half a frame, the first step leaves the elapsed time at 0, which is below the duration. The second step brings it to a whole frame, so the action finishes. Half a frame also keeps the comparison away from a rounding boundary, which a duration of exactly one frame would sit on.

The two kinds of ending need different loops. A CCRepeatForever never leaves the manager, so after one untimed frame to start the clocks the plain loop works as it is: each later frame finishes a cycle and begins the next. A bare action is gone after its last step, so it has to be added again for each iteration. I do that between PauseTiming and ResumeTiming, together with the frame that starts the clocks, so that only the finishing frame is timed.

Pausing the timer has a cost of its own, which is why I keep the two loops in separate branches and do not add a condition inside a shared one. The never-ending benchmarks keep a loop body that is a single update() call, so their figures stay comparable with earlier ones. With 10000 actions per frame, the overhead of one pause and one resume is probably negligible next to the work measured in the finishing case.

Allocations need the same separation. Adding actions creates table entries and lists, and both allocate. If I read the counter only before and after the whole loop, as the present code does, allocs/frame would show the cost of the additions and hide what update() itself does. In the finishing loop I therefore read the counter just after the timer resumes and again after the timed update, and I add up the differences. The expected value is still 0, since update() is documented to allocate nothing.

I reuse the same CountingAction objects for the bare case and do not create new ones each time. An interval action can be run again after it has finished, because startWithTarget() resets its clock. The runner keeps the creator's reference in a vector and releases it during teardown. As a result, the timed frame covers stopping, removal from the list and freeing of the entry, but not the destruction of the action. I think that is the better choice, because destruction measures the heap more than the manager.

The order of additions should match the other benchmarks. The actions are collected target by target, so the action at index i belongs to targets[i / actionsPerTarget]. With 1000 targets and 10 actions each, indices 0 to 9 go to the first target and indices 10 to 19 to the second. With 10000 targets and one action each, the index is simply the target's index. In the second shape, every target's entry is freed in each timed frame.

The existing check compares g_updates with actionCount * frames, and this does not hold when actions end. Take the 1000 by 10 shape over 100 iterations. Today the expected count is 1,000,000, and the never-ending benchmarks keep that value. A wrapped action that ends gets update(1) and then update(0) in the same frame, which makes 2,000,000 in total. A bare action gets update(0) in the untimed frame and update(1) in the timed one, which also makes 2,000,000. A factor of 2 therefore covers both endings, provided that g_updates is reset after the untimed starting frame of the wrapped case.

The count alone does not prove that the manager let go of a bare action. After the loop I therefore ask numberOfRunningActionsInTarget() for every target and skip the run with an error if any of them is not 0. The last thing the loop does is a finishing frame, so an empty manager is the right expectation at that point. This check and the update count are what the benchmark should pin down. A time threshold would depend on the machine and does not belong here.

The starting frame before the loop also runs in the bare ending case, where nothing has been added yet, so it steps no action and does no harm. The actions/s counter keeps its meaning of one manager step per action and timed frame, so in the restart case it does not count the extra inner step. I register both new benchmarks with the same arguments and unit as the old ones, so the cost of ending can be read off by comparing matching rows. The comment at the top of the file has to mention the new cases, because it currently says that the actions never finish.

@@ -1,9 +1,11 @@
 // Action stepping: CCActionManager::update() over many running actions.
 //
 // Shapes: many actions on few targets, and one action on each of many targets
-// (the second walks the target table more). Each runs a trivial interval action
-// that never finishes, bare or wrapped in a CCRepeatForever. Reports actions
-// stepped per second and heap allocations per frame (expected 0).
+// (the second walks the target table more). Each runs a trivial interval action,
+// bare or wrapped in a CCRepeatForever, that either never finishes or finishes in
+// every timed frame: the manager then removes a bare action (it is added again
+// untimed) and a CCRepeatForever restarts its inner one. Reports actions stepped
+// per second and heap allocations per frame (expected 0).
 
 // The counter's operator new/delete pair malloc with free; once inlined into
 // this file GCC mistakes that for a mismatch.
@@ -38,22 +40,34 @@
   }
 };
 
+constexpr float kFrameTime = 1.0f / 60;
+
 enum class Wrapping { Bare, RepeatForever };
+/// When the counting actions reach their duration.
+enum class Ending { Never, EveryFrame };
 
-void runActionManagerUpdate(benchmark::State& state, Wrapping wrapping) {
+void runActionManagerUpdate(benchmark::State& state, Wrapping wrapping, Ending ending = Ending::Never) {
   const auto targetCount = static_cast<std::uint32_t>(state.range(0));
   const auto actionsPerTarget = static_cast<std::uint32_t>(state.range(1));
   const std::uint64_t actionCount = std::uint64_t{targetCount} * actionsPerTarget;
 
   platform::AutoreleasePool pool;
   CCActionManager* manager = CCActionManager::sharedManager();
+  // Never: the elapsed time cannot reach 1e30 s. EveryFrame: the first step only
+  // starts the clock, the second passes half a frame and finishes.
+  const float duration = ending == Ending::EveryFrame ? kFrameTime / 2 : 1e30f;
+  const bool managerRemoves = wrapping == Wrapping::Bare && ending == Ending::EveryFrame;
+  std::vector<CountingAction*> finishing;  // owned; added again for every timed frame
   std::vector<platform::Object*> targets;
   for (std::uint32_t t = 0; t < targetCount; ++t) {
     auto* target = new platform::Object();
     for (std::uint32_t a = 0; a < actionsPerTarget; ++a) {
       auto* action = new CountingAction();
-      // Never finishes: the elapsed time cannot reach 1e30 s.
-      action->initWithDuration(1e30f);
+      action->initWithDuration(duration);
+      if (managerRemoves) {
+        finishing.push_back(action);
+        continue;
+      }
       if (wrapping == Wrapping::RepeatForever) {
         manager->addAction(CCRepeatForever::actionWithAction(action), target, false);
       } else {
@@ -64,19 +78,46 @@
     targets.push_back(target);
   }
 
+  // Starts the clocks of the wrapped actions, so that every timed frame ends a cycle.
+  if (ending == Ending::EveryFrame) manager->update(kFrameTime);
+
   g_updates = 0;
-  const std::size_t allocationsBefore = bench::allocationCount();
-  for (auto _ : state) manager->update(1.0f / 60);
-  const std::size_t allocations = bench::allocationCount() - allocationsBefore;
+  std::size_t allocations = 0;
+  if (managerRemoves) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      for (std::size_t i = 0; i < finishing.size(); ++i) {
+        manager->addAction(finishing[i], targets[i / actionsPerTarget], false);
+      }
+      manager->update(kFrameTime);  // only starts the clocks
+      state.ResumeTiming();
+      const std::size_t allocationsBefore = bench::allocationCount();
+      manager->update(kFrameTime);
+      allocations += bench::allocationCount() - allocationsBefore;
+    }
+    for (platform::Object* target : targets) {
+      if (manager->numberOfRunningActionsInTarget(target) == 0) continue;
+      state.SkipWithError("a finished action was not removed in its last frame");
+      break;
+    }
+  } else {
+    const std::size_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) manager->update(kFrameTime);
+    allocations = bench::allocationCount() - allocationsBefore;
+  }
 
   const auto frames = static_cast<std::uint64_t>(state.iterations());
-  if (g_updates != actionCount * frames) state.SkipWithError("not every action was stepped once per frame");
+  // An action that ends is updated twice per iteration: with 1 at its end and
+  // with 0 in the first step of a run.
+  const std::uint64_t updatesPerFrame = actionCount * (ending == Ending::EveryFrame ? 2 : 1);
+  if (g_updates != updatesPerFrame * frames) state.SkipWithError("not every action was stepped once per frame");
   state.counters["actions/s"] =
       benchmark::Counter(static_cast<double>(actionCount * frames), benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 
   CCActionManager::purgeSharedManager();
   CCScheduler::purgeSharedScheduler();
+  for (CountingAction* action : finishing) action->release();
   for (platform::Object* target : targets) target->release();
 }
 
@@ -86,6 +127,14 @@
   runActionManagerUpdate(state, Wrapping::RepeatForever);
 }
 
+void BM_ActionManagerFinish(benchmark::State& state) {
+  runActionManagerUpdate(state, Wrapping::Bare, Ending::EveryFrame);
+}
+
+void BM_ActionManagerRestartRepeatForever(benchmark::State& state) {
+  runActionManagerUpdate(state, Wrapping::RepeatForever, Ending::EveryFrame);
+}
+
 // {targets, actions per target}
 BENCHMARK(BM_ActionManagerUpdate)->Args({1000, 10})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionManagerUpdateRepeatForever)
@@ -93,6 +142,12 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ActionManagerFinish)->Args({1000, 10})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionManagerRestartRepeatForever)
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
